The final report pass of the slab piles should give failure counts that agree with its warning scratch file. Today a pile asked for twice in the pass is counted twice in FAILCOUNT, and a stiffness evaluation during the pass can count perturbed heads. A second pass in the same attempt leaves out of the file any warning the first pass wrote there. When the file cannot be written, the counts still stand. We want each failing pile counted once per counter, by its force evaluations, its warning present in every new pass, and zero counts when the file is lost. Evaluations outside the pass must behave as before.

The final pass produces two things that belong together: the FAILCOUNT counters, which tell how many piles lie beyond the end of a curve, and the warning scratch file, from which the ending names those piles. They are useful only when they describe the same piles. At present they come from different rules inside `finish`, and the two can drift apart.

The drift starts with how `finish` builds `w.kept`. Records go through `written_`, a set keyed by pile, channel and text, so a repeated warning is dropped. Failures have no such filter: the loop over the counters copies every failure in `w.events` into `w.kept`, and `FLUSHPILE` then adds them to the run's counters. The counters therefore count evaluations, while the file holds distinct texts.

Take pile 3 beyond its bearing curve, with each force evaluation raising one bearing failure and one record for `WARNSCRATCH`. If the pass asks for it twice at the same head displacement, the first call writes the record and brings counter 1 to 1. The second call finds the text in `written_` and drops the record, but still adds a failure. The run ends with a count of 2 and one record. With the new rule the second call adds neither, so the result is 1 and 1.

If the second call comes at a slightly different displacement, the warning text probably carries different figures. Today the text check then lets it through, so the count is 2 and the file has two records for one pile. Filtering only the failures would turn that into a count of 1 and two records, which is still a mismatch. The rule therefore has to cover the file as well as the counters.

I want a small tally of which pile stands in which failure counter during the running pass. `Work` is the natural home, because it is private to this source file and already holds the per-evaluation state. A set of pile and counter pairs is enough. It stays nearly empty in a normal run, needs no sizing by the number of piles, and follows the way `written_` is kept.

In `finish`, a counter that already holds the pile takes no further failure in the pass. If every failure raised by the evaluation is already tallied, its records for `WARNSCRATCH` are skipped too, since the file names the pile already. An evaluation that raises no failure is deliberately not treated that way, so a scratch record without a failure still follows the ordinary text check. Records for other channels are not affected by the tally at all.

One mixed case deserves a decision. Suppose a pile is already counted for bearing, and a later evaluation raises bearing again together with a first torsion failure. Torsion has to be counted and its warning kept, but a record carries only a channel and a text, so I cannot tell which record belongs to which counter. I let all records of that evaluation go through the text check. A second bearing text is possible there, and that is better than losing the torsion warning.

When a pile first enters a counter, I copy all the failures of that evaluation for the counter instead of forcing the number to 1. `PILERESP` probably raises each kind at most once per evaluation, but the present loop passes on whatever number it finds. Keeping that behaviour means a pass that asks for each pile once gives exactly the counts it gives now.

An alternative would be to let the latest evaluation replace the pile's earlier contribution. That would mean subtracting from FAILCOUNT, and the scratch file could not follow, because a record already written would have to be taken back out of it. Letting the first failure stand keeps both sides consistent by only ever adding to them.

`stiffness` needs its own treatment. `PILEKNUM` makes thirteen evaluations of `PILERESP`, twelve of them at perturbed heads, and today it receives `ctx_.state.pilecall` as it stands. During the final pass `inforce` is 1 there, so one stiffness request for a pile beyond its curve can add thirteen failures, and a pile just short of the end can be counted because of a perturbation step. The tally alone would cap the thirteen on later calls, but it would still accept the perturbed head. I pass a copy of the call with `inforce` set to 0 while the pass runs, which leaves the counting to the force evaluations. Outside the pass the copy is unchanged.

The next gap is in `begin_report`. The class promises a file opened afresh for each pass, but `written_` is not touched there. With two passes in one attempt, pile 3's text from the first pass is still in the set, so the second pass drops the record while counting the failure: the count is 1 and the file is empty. The same would happen to a record raised for that channel before any pass, because `FLUSHPILE` writes nothing to a channel that is not open, yet the text is remembered as written. Forgetting the `WARNSCRATCH` entries when the pass begins cures both, and the second pass then ends with 1 and one record.

I do not want to clear the whole of `written_` at that point. Warnings for the other channels belong to the attempt and not to the pass, and their files are not emptied by `begin_report`. Clearing everything would write those warnings a second time, so `std::erase_if` on the channel is the right scope. The tally, on the other hand, belongs to one pass and is cleared completely.

The last gap is in `end_report`. When the close fails or an earlier write was lost, it sets `report_error_` and leaves the counters as they are, although the class describes a pass whose file could not be written as one with nothing counted. A count of 1 would then point to a file that cannot be trusted to name the pile. Setting the three counters to 0 in that branch matches the description. `begin_report` needs the same reset, so a small helper serves both. The message text and the return value stay the same, and the stage still learns of the loss from `end_report`. It remains to be checked that the stage does not read the counters before it ends the pass.

Tests should pin down each of these. One should ask for a failing pile twice in a pass, at the same and at a different displacement, and expect a count of 1 and one record. Another should request the stiffness of a failing pile during the pass and expect no count from it. A third should run two passes without a new attempt and expect the warning in the second file. A fourth can use `limit_writes` on the scratch file's path and expect `end_report` to return false with the counters at 0. A plain pass that asks for two failing piles once each should still count 2.

@@ -1,6 +1,8 @@
 #include "slab/grouppiles.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/context.hpp"
 #include "core/fileopen.hpp"
@@ -13,6 +15,40 @@
 namespace trelk::slab {
 
 struct GroupPileResponse::Work {
+  // The piles that the running final pass has counted, by failure counter. FAILCOUNT tells
+  // how many piles are beyond a curve and the warning scratch file tells which, so a pile
+  // asked for again in the same pass goes into a counter, and into the file, once.
+  class Tally {
+   public:
+    // A new pass: no pile counted.
+    void clear() { counted_.clear(); }
+
+    // True when pile p stands in failure counter k.
+    bool holds(int p, int k) const { return counted_.count({p, k}) != 0; }
+
+    // True when pile p stands in every counter that `ev` raises a failure for; false when
+    // `ev` raises no failure.
+    bool holds_all(int p, const pile::PileEvents& ev) const {
+      bool any = false;
+      for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k) {
+        if (ev.failures(k) == 0) continue;
+        if (!holds(p, k)) return false;
+        any = true;
+      }
+      return any;
+    }
+
+    // Enters pile p in the counters that `ev` raises a failure for.
+    void add(int p, const pile::PileEvents& ev) {
+      for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k)
+        if (ev.failures(k) != 0) counted_.emplace(p, k);
+    }
+
+   private:
+    std::set<std::pair<int, int>> counted_;  // pile, counter
+  };
+
+  Tally tally;
   pile::PileRespScratch scratch;
   pile::PileEvents events;
   pile::PileEvents kept;  // what of `events` is handed on
@@ -54,6 +90,12 @@
   double kept_;
 };
 
+// The failure counters back to 0: at the start of a final pass, and at the end of one whose
+// warnings are lost.
+void clear_failcounts(RunContext& ctx) {
+  for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k) ctx.state.pilestatus.failcount(k) = 0;
+}
+
 }  // namespace
 
 bool GroupPileResponse::refine() {
@@ -72,7 +114,12 @@
   std::string why;
   (void)end_report(why);
   report_error_.clear();
-  for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k) ctx_.state.pilestatus.failcount(k) = 0;
+  clear_failcounts(ctx_);
+  w_->tally.clear();
+  // The warning scratch file starts empty, so nothing counts as written there yet: a warning
+  // that an earlier pass of the same attempt kept is kept again. The other files go on, and
+  // what the attempt has written to them is not written again.
+  std::erase_if(written_, [](const auto& warning) { return std::get<1>(warning) == model::fch::WARNSCRATCH; });
   ctx_.state.pilestatus.solvstat = 0;
   // A refusal names what stood under the name, whose it was and what to do, as the
   // rigid cap's stages say it.
@@ -91,8 +138,11 @@
     ctx_.state.pilecall.inforce = 0;
     reporting_ = false;
     const bool lost = ctx_.run.units.write_failed(model::fch::WARNSCRATCH);
-    if (!ctx_.run.units.close(model::fch::WARNSCRATCH) || lost)
+    if (!ctx_.run.units.close(model::fch::WARNSCRATCH) || lost) {
       report_error_ = "THE WARNING SCRATCH FILE CANNOT BE WRITTEN: " + run::file_path(ctx_, model::frec::WARNSCRATCH);
+      // No pile stays counted that the file cannot be trusted to name.
+      clear_failcounts(ctx_);
+    }
   }
   why = report_error_;
   return why.empty();
@@ -111,8 +161,11 @@
   for (std::size_t i = 0; i < 6; ++i) w.head[i] = ug[i];
   const ClosureScope closure(ctx_, closetol_);
   // Step mode 1: the fixed steps; the head displacement serves as the reference.
-  pile::PILEKNUM(ctx_, p, w.K, w.head, w.head, iter, 1, w.R, w.RT, st, w.events, w.scratch,
-                 ctx_.state.pilecall);
+  // The final pass counts a pile by its force evaluation: the perturbed heads of the
+  // differences are no displacements of the solution, so no failure is counted here.
+  model::PileCall call = ctx_.state.pilecall;
+  if (reporting_) call.inforce = 0;
+  pile::PILEKNUM(ctx_, p, w.K, w.head, w.head, iter, 1, w.R, w.RT, st, w.events, w.scratch, call);
   for (std::size_t i = 0; i < 36; ++i) kg[i] = w.K[i];
   return finish(p, st);
 }
@@ -172,17 +225,25 @@
     const int sv = ctx_.run.sink.solver_status_of(p);
     if (pile::solver_status_replaces(ctx_.state.pilestatus.solvstat, sv)) ctx_.state.pilestatus.solvstat = sv;
     status = ctx_.run.sink.status_of(p);
-    // The pile's events less the warnings it has written in this attempt already.
+    // The pile's events less the warnings it has written in this attempt already and, in the
+    // final pass, less the failures it is counted for already. Where those are all the
+    // failures of this evaluation, the warning scratch file names the pile already too,
+    // perhaps with the figures of another head displacement, and takes nothing more.
+    const bool named = reporting_ && w.tally.holds_all(p, w.events);
     w.kept.reset(p);
     for (int i = 1; i <= w.events.record_count(); ++i) {
       const int ch = w.events.record_channel(i);
+      if (named && ch == model::fch::WARNSCRATCH) continue;
       const std::string_view text = w.events.record_text(i);
       if (written_.emplace(p, ch, std::string(text)).second) w.kept.add_record(ch, text);
     }
     w.kept.raise_status(w.events.status());
     w.kept.raise_solver_status(w.events.solver_status());
-    for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k)
+    for (int k = pile::kFailBearing; k <= pile::kFailTorsion; ++k) {
+      if (reporting_ && w.tally.holds(p, k)) continue;
       for (int n = 0; n < w.events.failures(k); ++n) w.kept.count_failure(k);
+    }
+    if (reporting_) w.tally.add(p, w.events);
     pile::FLUSHPILE(ctx_, w.kept, status);
     ctx_.run.sink.end_loop(ctx_.run.units);
   } else {
